When alerts.json holds several broken rules, the start-up warning names only the first one. Because the file is set aside at that moment, someone fixing a hand edit has to correct one rule, put the file back, restart and then learn about the next one. The start-up warning should name the broken rules together on its one line, each with its position and its first problem. At most five are spelled out, and any others are given as a count. A file with one broken rule must give the same text as today, and parse_alerts must still report only the first problem.

The parsing loop returns at the first fault it meets. It builds a prefix from the rule's 1-based position, then checks that the item is an object, that its id is acceptable, that the id is new, and that rule_from_json accepts the remaining fields. Each of these checks ends in a return of an Error, so whatever is wrong with later rules is never looked at.

That is a reasonable contract for parse_alerts, but it serves start-up poorly. load_alerts_at_startup hands parse_alerts to load_config_file, which passes the error message to set_aside_broken_file. That function moves the file to a ".broken" name and logs one warning. The next start finds no file and says nothing more, so the single warning is the only help a person gets with a broken hand edit. If three rules are wrong, finding them all takes two rounds of fixing, moving the file back and restarting.

The information is cheap to obtain. The rules are independent objects in an array that is already parsed, so a fault in one does not prevent the next from being read. The only state shared between them is the set of ids seen so far. Reading on is therefore safe, provided that the set is maintained in the same way as it is now.

I do not want to change what parse_alerts returns. Its declared contract is an error text naming the first problem found, and the tests call it directly, as they do load_alerts. Making it return a joined text would alter results for callers that did not ask for it. So the body becomes an internal function, read_alerts, which takes a Problems value. parse_alerts calls it with Problems::first and start-up calls it with Problems::all.

Another option is to keep the good rules and drop only the broken ones. I reject it because the documented behaviour is that a file which cannot be used is set aside and the program starts without rules. A partly loaded set could also leave a trader believing that an alert is active when it is not. The file is still refused as a whole, and only the explanation improves.

A second, separate loop that merely collects problems for start-up would also work, but it would duplicate the checks, and the two copies could drift apart. I prefer to move the checks for a single item into read_rule, which returns the rule or an Error without the position. The loop then adds the "rule N: " prefix in one place and decides whether to continue. The order of the checks stays as it is, so the first problem of any given rule has the same wording as before.

Duplicate ids need some care when reading goes on. The id is inserted into the set before rule_from_json looks at the fields, and I keep that order. A rule with a bad field therefore still reserves its id, and a later rule with the same id is reported as a duplicate. That is what the person needs to know, because once the bad field is fixed the clash would appear anyway. If three rules share an id, the second and the third are each reported.

The warning must not grow without bound. The list may hold up to max_alert_rules entries, and a systematic mistake, such as one misspelled key pasted everywhere, could break all of them. I name at most five, held in max_named_problems, and finish with a count of the rest. Five is a judgement: it is enough to fix a typical edit in one pass and still keeps the log line readable. The separator is "; ", so everything stays on the single line that the broken-file rule promises.

Take a rules array of [5, "x", 7] in an otherwise correct file. Today the start-up warning carries "rule 1: not a JSON object" and nothing about the other two. With the new behaviour it carries "rule 1: not a JSON object; rule 2: not a JSON object; rule 3: not a JSON object". parse_alerts on the same text still gives only "rule 1: not a JSON object", because Problems::first leaves the loop after one problem, and joining a single problem adds no separator.

For the limit, take an array of seven plain numbers. The new start-up text spells out rules 1 to 5 and ends with "; and 2 more". With exactly five broken rules no count is added, because the tail appears only when there are more problems than named ones. For a single broken rule, say the second of two valid objects that both have id 4, the text is "rule 2: id 4 is used twice" both before and after.

Problems of the file as a whole still stop the read in both modes. If the text does not parse as a strict object there are no rules to examine, and a list longer than max_alert_rules is still refused before any rule is read. Within one rule only the first fault is named, since rule_from_json returns a single Error. Collecting every fault of every field would mean changing that function, which goes beyond what a start-up warning needs.

For tests, I would pin the joined text for a start-up file with two different faults, the case of exactly five broken rules, and the case of seven with its count. Beside those belongs a check that parse_alerts returns just the first problem for the same input, and one that a single broken rule gives identical text from both routes. A start-up test should also confirm that the engine ends up with no rules when only some are broken. Capturing the warning probably needs whatever log hook the existing start-up tests use, which still has to be checked.

Nothing changes in the stored format or in any public signature. std::min requires the algorithm header. The comment at the top of the file, which says that the first problem stops parsing, has to mention the start-up exception, as it would otherwise be only half true.

@@ -2,11 +2,13 @@
  * Reads and writes the alert rules file. parse_alerts accepts only an object with "version"
  * (exactly 1) and "rules" (an array of at most max_alert_rules objects). Each object needs a
  * unique id from 1 to 4294967295 and snake_case fields that rule_from_json accepts strictly. The
- * first problem stops parsing, with a message prefixed by the rule's 1-based position.
+ * first problem stops parsing, with a message prefixed by the rule's 1-based position; only the
+ * start-up load reads on past a broken rule, so that its one warning names the others too.
  * serialize_alerts writes the same shape, so a file this program wrote parses back.
  */
 #include "alerts/alerts_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <system_error>
@@ -31,6 +33,12 @@
 // The rules are objects inside an array inside the file's object.
 constexpr ObjectRules alerts_object{known_keys, UnknownKeys::refuse, 8};
 
+// An error text spells out at most this many broken rules, so a warning stays readable.
+constexpr std::size_t max_named_problems = 5;
+
+// Which broken rules an error text covers: the first one, or all of them.
+enum class Problems { first, all };
+
 // The id is checked here because rule_from_json is later given the object without it.
 tarnwick::Result<std::uint32_t> read_id(const JsonValue& rule) {
     auto it = rule.find("id");
@@ -42,11 +50,37 @@
     return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-}  // namespace
+// One item of "rules"; the error text does not say where it stands. `ids` holds the ids of the
+// items before it and takes this one's, even when its other fields turn out to be wrong.
+tarnwick::Result<AlertRule> read_rule(const JsonValue& item, std::set<std::uint32_t>& ids) {
+    if (!item.is_object()) return Error{"not a JSON object"};
+    auto id = read_id(item);
+    if (!id) return std::move(id).error();
+    // A false insert result means this id was already seen.
+    if (!ids.insert(*id).second) return Error{"id " + std::to_string(*id) + " is used twice"};
+    // The strict field parse gets a copy with "id" removed, so it sees only the rule's own fields.
+    JsonValue fields = item;
+    fields.erase("id");
+    auto rule = rule_from_json(fields, KeyStyle::snake, /*strict_keys=*/true);
+    if (rule) rule->id = *id;
+    return rule;
+}
 
-std::optional<fs::path> alerts_path() { return config_file_path(alerts_file.name); }
+// The problems on one line, "; " between them; those past max_named_problems are only counted.
+std::string join_problems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), max_named_problems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
 
-tarnwick::Result<std::vector<AlertRule>> parse_alerts(std::string_view text) {
+// The parse behind parse_alerts and the start-up load. A problem of the file as a whole ends it
+// at once; `wanted` decides whether a broken rule does too.
+tarnwick::Result<std::vector<AlertRule>> read_alerts(std::string_view text, Problems wanted) {
     auto parsed = parse_strict_object(text, alerts_object);
     if (!parsed) return std::move(parsed).error();
     const JsonValue& root = *parsed;
@@ -60,27 +94,31 @@
     if (list->size() > max_alert_rules) return Error{"more than " + std::to_string(max_alert_rules) + " rules"};
 
     std::vector<AlertRule> rules;
+    std::vector<std::string> problems;
     std::set<std::uint32_t> ids;
     std::size_t number = 0;
     for (const JsonValue& item : *list) {
         ++number;
+        auto rule = read_rule(item, ids);
+        if (rule) {
+            rules.push_back(std::move(*rule));
+            continue;
+        }
         // Positions start at 1, so the third rule's errors read "rule 3: ...".
-        const std::string where = "rule " + std::to_string(number) + ": ";
-        if (!item.is_object()) return Error{where + "not a JSON object"};
-        auto id = read_id(item);
-        if (!id) return Error{where + id.error().message};
-        // A false insert result means this id was already seen.
-        if (!ids.insert(*id).second) return Error{where + "id " + std::to_string(*id) + " is used twice"};
-        // The strict field parse gets a copy with "id" removed, so it sees only the rule's own
-        // fields.
-        JsonValue fields = item;
-        fields.erase("id");
-        auto rule = rule_from_json(fields, KeyStyle::snake, /*strict_keys=*/true);
-        if (!rule) return Error{where + rule.error().message};
-        rule->id = *id;
-        rules.push_back(std::move(*rule));
+        problems.push_back("rule " + std::to_string(number) + ": " + rule.error().message);
+        if (wanted == Problems::first) break;
     }
+    // One broken rule is enough to refuse the whole file.
+    if (!problems.empty()) return Error{join_problems(problems)};
     return rules;
+}
+
+}  // namespace
+
+std::optional<fs::path> alerts_path() { return config_file_path(alerts_file.name); }
+
+tarnwick::Result<std::vector<AlertRule>> parse_alerts(std::string_view text) {
+    return read_alerts(text, Problems::first);
 }
 
 std::string serialize_alerts(const std::vector<AlertRule>& rules) {
@@ -107,7 +145,9 @@
 void load_alerts_at_startup(Alerts& alerts) {
     // Whatever load_config_file returns replaces all rules, and set_rules derives the next id from
     // them.
-    alerts.engine.set_rules(load_config_file<std::vector<AlertRule>>(alerts_file, parse_alerts));
+    // A broken file is moved away with a single warning, so that warning covers all broken rules.
+    const auto parse = [](std::string_view text) { return read_alerts(text, Problems::all); };
+    alerts.engine.set_rules(load_config_file<std::vector<AlertRule>>(alerts_file, parse));
 }
 
 tarnwick::Result<void> save_alerts(const std::vector<AlertRule>& rules) {
